When several addresses are archived in one run without a window, the ones that failed are named only in their own lines, scattered among the saved ones. After an interruption, the pages never begun are only counted, and that count leaves out pages that had already failed. Name the addresses that were not archived together at the end, on standard error, once each and in the order asked, with the reason or a note that they were not reached. The interruption count should cover the same addresses. Other standard output and the exit status stay the same.

The run prints one line per address as each page ends, and it keeps that line in `done` so that an address asked twice gets its line again. Whether the page was archived is kept only as the single flag `allSaved`. By the end the run therefore knows that something failed, but not which address, unless it parses its own text. A reader who passes forty addresses has to scan the output for the lines that say "not saved".

The interrupted case is worse. The handler collects into `left` the addresses from `next` onward that have no entry in `done`, then reduces that set to its size. Only the page under way gets a line. The addresses behind it appear nowhere in the closing output, so taking the run up again means comparing the command line with what was printed.

The count itself is also off. A page that failed earlier has an entry in `done`, so it never gets into `left`. The message nevertheless reads "N of M addresses not archived", and a failed page is certainly not archived. If I print a list beside that number, the two would disagree, so both have to come from one computation.

What is missing is the outcome per address. I replace the string values in `done` with a small `Ending` that holds the line and whether the page counts as archived. The `archived` value that `ReportLine` fills in is already at hand in the callback, so nothing has to be derived from the text. Looking for a "not saved" prefix in the stored line would avoid the struct, but it would tie the list to the wording of the messages.

With that record, the addresses left over are simple to define: each address asked, taken once, that either has no ending or has one that is not archived. `EachOnce` keeps the order of the command line. The present `std::set` sorts, which does not matter for a count but would be confusing in a list that the reader wants to compare with what was typed. `allSaved` is then redundant, because an empty list says the same thing. The exit status stays 0 when every address was archived, 1 when one was not, and 130 after an interruption. A run given no addresses still returns 0, since its list is empty.

The page under way at an interruption needs some care. Today its "the run was interrupted" line is printed but not stored. I store it in `done` in the handler, with `archived` left at false, and print it from there. The list can then tell a page that was begun and given up from one that was never reached. A late answer for that page cannot overwrite the entry, because the callback returns before it records anything once `interrupted` is set.

For the list I choose standard error. The header describes the standard output of a run as the lines per address followed by "archive: ROOT", and scripts probably read it that way. Repeating addresses there would give such a reader the same failure twice. This function already uses standard error, with the "webvorlan:" prefix, to report copies put back, so the list is in keeping with that. I print it after standard output has been flushed, so on a terminal it comes last.

A run of one address gets no list. Its own line, or the interruption message with "1 of 1", already says everything. The test is on the number of distinct addresses, so the same address given twice counts as one here as well. A run in which everything was archived prints nothing extra either. The addresses in the list go through `StripUserInfo`, as they do in the lines printed during the run.

Take three addresses A, B and C, where A gets no answer in 90 seconds, B is saved and C is saved. Today the output has A's "not saved: no answer in 90 s" first, then two saved lines and the archive line, and the status is 1. With the new code, standard output and the status are the same, and standard error ends with "webvorlan: not archived:" followed by an indented line for A with that same reason.

Now take the same three addresses, with A failing in the same way and Ctrl+C arriving while B is loading. Today `left` holds B and C, so the message is "interrupted by SIGINT: 2 of 3 addresses not archived", although none of the three was archived. With the new code the number is 3 of 3, and the list gives A with its timeout, B with "not saved: the run was interrupted" and C with "not reached". If A had been saved instead, the count would be 2 of 3 both before and after, so the number changes only when a page failed before the interruption.

I word the entry for an address without an ending as "not reached" and give no cause. In an ordinary run every address has an ending by the time `archiveNext` calls `quit`, so in practice this wording appears after an interruption. It would still be true if the event loop ended for some other reason. In that case the status would now be 1 instead of 0, which is the honest answer for addresses nobody tried.

A test should pin down a mixed run with a failure between two saved pages: standard output unchanged, the failed address alone in the list, and status 1. A second should interrupt a run after an earlier failure and check the count, the order, and the difference between the page given up and the one not reached. Two smaller checks are worthwhile: a failed address given twice is listed once if another address was asked too, and a single failing address produces no list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/files/TextPieces.h"
 #include "shell/SetAsideCopies.h"
@@ -19,6 +20,44 @@
 
 std::string SiteOf(std::string address) {
     return cGSN().GetSiteName(address);
+}
+
+// How one address of the run ended.
+struct Ending {
+    std::string line;  // what is printed after the address
+    bool archived = false;
+};
+using Endings = std::map<std::string, Ending>;  // by the address as asked
+
+// The addresses, each once, in the order first asked.
+std::vector<std::string> EachOnce(const std::vector<std::string>& addresses) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& url : addresses)
+        if (seen.insert(url).second) once.push_back(url);
+    return once;
+}
+
+// Those of the addresses asked that were not archived: the ones that failed,
+// and the ones the run did not reach.
+std::vector<std::string> NotArchived(const std::vector<std::string>& asked, const Endings& done) {
+    std::vector<std::string> left;
+    for (const std::string& url : asked) {
+        const auto ending = done.find(url);
+        if (ending == done.end() || !ending->second.archived) left.push_back(url);
+    }
+    return left;
+}
+
+// Names them together, each with its reason. On standard error: standard
+// output has one line per address asked, for whoever reads it by program.
+void TellNotArchived(const std::vector<std::string>& left, const Endings& done) {
+    std::fprintf(stderr, "webvorlan: not archived:\n");
+    for (const std::string& url : left) {
+        const auto ending = done.find(url);
+        std::fprintf(stderr, "  %s: %s\n", StripUserInfo(url).c_str(),
+                     ending == done.end() ? "not reached" : ending->second.line.c_str());
+    }
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
     // a copy set aside by a refresh cut short is put back
     for (const std::string& copy : SettleSetAsideCopies(browser.settings().archiveRoot).restored)
         std::fprintf(stderr, "webvorlan: %s was put back from its copy set aside\n", copy.c_str());
-    std::map<std::string, std::string> done;  // address -> its line
-    bool allSaved = true;
+    Endings done;
     std::size_t next = 0;
     bool underWay = false, interrupted = false;
     std::function<void()> archiveNext = [&] {
@@ -63,7 +101,7 @@
         for (; next < options.addresses.size(); ++next) {
             const std::string& url = options.addresses[next];
             if (done.count(url)) {  // an address asked twice gets its line again
-                std::printf("%s: %s\n", StripUserInfo(url).c_str(), done[url].c_str());
+                std::printf("%s: %s\n", StripUserInfo(url).c_str(), done[url].line.c_str());
                 std::fflush(stdout);
                 continue;
             }
@@ -73,8 +111,7 @@
                 if (interrupted) return;
                 bool archived = false;
                 const std::string line = ReportLine(url, outcome, &archived, browser.pageWaitMs());
-                done.emplace(url, line);
-                allSaved = allSaved && archived;
+                done.emplace(url, Ending{line, archived});
                 // no user name or password is ever shown
                 std::printf("%s: %s\n", StripUserInfo(url).c_str(), line.c_str());
                 std::fflush(stdout);
@@ -86,28 +123,27 @@
         QCoreApplication::quit();
     };
     // stopped: the page under way is given up, what is saved stays saved
-    std::size_t notArchived = 0;
     const Interruption interruption([&](int) {
         interrupted = true;
-        std::set<std::string> left;
-        for (std::size_t k = next; k < options.addresses.size(); ++k)
-            if (!done.count(options.addresses[k])) left.insert(options.addresses[k]);
-        if (underWay && next < options.addresses.size())
-            std::printf("%s: not saved: the run was interrupted\n",
-                        StripUserInfo(options.addresses[next]).c_str());
-        notArchived = left.size();
+        if (underWay && next < options.addresses.size()) {
+            const std::string& url = options.addresses[next];
+            done[url].line = "not saved: the run was interrupted";
+            std::printf("%s: %s\n", StripUserInfo(url).c_str(), done[url].line.c_str());
+        }
         QCoreApplication::quit();
     });
     QTimer::singleShot(0, archiveNext);
     QCoreApplication::exec();
-    if (interrupted) {
-        const std::set<std::string> asked(options.addresses.begin(), options.addresses.end());
+    const std::vector<std::string> asked = EachOnce(options.addresses);
+    const std::vector<std::string> left = NotArchived(asked, done);
+    if (interrupted)
         std::printf("interrupted by %s: %zu of %zu addresses not archived\n",
-                    Interruption::SignalName(Interruption::Signal()), notArchived, asked.size());
-    }
+                    Interruption::SignalName(Interruption::Signal()), left.size(), asked.size());
     std::printf("archive: %s\n", browser.settings().archiveRoot.c_str());
     std::fflush(stdout);
-    return interrupted ? 130 : allSaved ? 0 : 1;
+    // one address alone needs no list
+    if (asked.size() > 1 && !left.empty()) TellNotArchived(left, done);
+    return interrupted ? 130 : left.empty() ? 0 : 1;
 }
 
 }  // namespace vorlan
